The test helper that turns strings of the resource script into wide text handles only ASCII. An accented letter or an ellipsis stored as UTF-8 comes out as several wrong characters, so such a text could never match its Linux counterpart. UTF-8 text should be read as the characters it stands for, while stray bytes that are not UTF-8 still give one character each.

Widen builds a std::wstring straight from the iterators of a std::string, so every char is converted to a wchar_t by itself. That is correct for ASCII, and its comment admits that a two-byte UTF-8 letter becomes two wrong characters. The constants in WindowTexts.h are ASCII today, so no present comparison suffers. The first accented letter or typographic ellipsis in a dialog would make the comparison fail even with identical wording on both sides, and the failure would point at the text instead of the reader.

Take the five bytes of "Caf\xC3\xA9". At present they give five wide characters, and where char is signed the last two are not even 0xC3 and 0xA9 but sign-extended values. With decoding, 0xC3 announces one continuation byte and contributes its low bits, 0xA9 adds six more, and the result is four characters ending in U+00E9. In the same way, "Wait\xE2\x80\xA6" goes from seven characters to five, the last being U+2026.

The standard library offers std::wstring_convert, but it is deprecated since C++17 and throws on malformed input by default. std::mbstowcs depends on the process locale, which a unit test should not have to set. A short loop inside Widen avoids both problems and keeps its signature, so whatever calls it needs no change. The loop derives the number of continuation bytes from the lead byte, and 0x3F shifted right by that number is the mask for the lead byte's own payload. One wchar_t per code point is sufficient because wchar_t is 32 bits wide on Linux, so a four-byte sequence needs no surrogate pair.

Malformed input needs a deliberate choice. A resource script may be saved in a single-byte code page, and one such character in a control that no case compares should not stop the other texts from being read. I therefore do not throw: when the continuation bytes are missing or too few, the lead byte becomes one character of its own unsigned value and reading resumes at the next byte. "\xE9t\xE9" then gives three characters, U+00E9, t and U+00E9, where a signed char gives sign-extended values for the first and last today. I do not reject overlong forms or encoded surrogates. This is a reader for a script in our own tree, not a validator, and those checks would cost more than they protect here.

ASCII bytes have no continuation bytes and come out unchanged, so a text that equals an ASCII constant now still does. The new tests should call Widen directly, so that they do not depend on what the script happens to contain. They need to pin down plain ASCII, sequences of two, three and four bytes, a lead byte followed by an ordinary letter, and a sequence cut off by the end of the string. The last case matters most for the bounds check in the loop.

@@ -34,9 +34,29 @@
     std::vector<std::wstring> statics;
 };
 
-// Each byte becomes one wide character, which is right for ASCII alone. A UTF-8 letter of two
-// bytes would come out as two wrong characters.
-std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// Decodes UTF-8 into one wide character per code point, which a wchar_t on Linux can hold. A byte
+// that starts no complete sequence, as in a script saved in a single-byte code page, becomes one
+// character of its own value.
+std::wstring Widen(const std::string& text) {
+    std::wstring wide;
+    for (std::size_t next = 0; next < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[next++]);
+        // The number of continuation bytes that the lead byte announces.
+        std::size_t tail = 0;
+        if (lead >= 0xC0 && lead < 0xF8) tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        unsigned long code = lead & (0x3Fu >> tail);
+        std::size_t read = 0;
+        for (; read < tail && next + read < text.size(); ++read) {
+            const auto byte = static_cast<unsigned char>(text[next + read]);
+            if ((byte & 0xC0u) != 0x80u) break;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        const bool decoded = tail > 0 && read == tail;
+        wide.push_back(static_cast<wchar_t>(decoded ? code : lead));
+        if (decoded) next += tail;
+    }
+    return wide;
+}
 
 // A resource string: "" stands for a quote and \n for a line break.
 std::wstring Unquote(std::string text) {
@@ -147,6 +167,20 @@
                       TextCase{"IDD_ABOUTBOX", IDC_MFCLINK, kAboutLink},
                       TextCase{"IDD_ABOUTBOX", IDOK, kOkButton}));
 
+TEST(ScriptTexts, AreDecodedFromUtf8) {
+    EXPECT_EQ(Widen("Exit"), L"Exit");
+    EXPECT_EQ(Widen("Caf\xC3\xA9"), L"Caf\u00E9");
+    EXPECT_EQ(Widen("Wait\xE2\x80\xA6"), L"Wait\u2026");
+    EXPECT_EQ(Widen("\xF0\x9F\x93\xB7 on"), L"\U0001F4F7 on");
+}
+
+TEST(ScriptTexts, KeepBytesThatAreNotUtf8) {
+    // A lead byte without its continuation bytes must not swallow the letter after it.
+    EXPECT_EQ(Widen("\xE9t\xE9"), L"\u00E9t\u00E9");
+    // The text ends in the middle of a sequence of three bytes.
+    EXPECT_EQ(Widen("Wait\xE2\x80"), L"Wait\xE2\x80");
+}
+
 TEST(WindowTitles, AreTheDialogsCaptions) {
     const auto templates = ReadTemplates();
     // at() throws for a missing dialog, which fails the test instead of comparing with an empty
